The data format tests do not treat the integer type, float type, bytes per character and read table alike. One behaviour is checked through one or two of these values, another through a different pair, so a slip in a single getter, setter or streamed property can go unnoticed. Please extend coverage to all four values for the defaults without a provider, inheritance from a parent, a value set locally winning over the connection or the default, change events, assignment from another format, and access by property name. Restoring the defaults should also be shown to fire no event. Existing checks stay.

A TDruvDataFormatZQ holds four values that are meant to behave the same way: the integer type, the float type, the bytes per character and the read table. Each has its own getter, its own setter, its own field and its own flag in the assigned set. Since these are four parallel paths, a mistake in one of them, such as a wrong flag or a wrong field, does not show up when only another path is tested.

The present checks sample these paths unevenly. Without a provider, only IntType is read as an own value before the checks move on to the Actual getters. After RestoreDefaults, the child's return to its parent is read through ReadTable. Next to the connection, SetBytesPerChar(bcFour) is what shows a value set on the format winning. The union after Assign contains just fvIntType and fvFloatType. Each check is sound, but together they leave holes.

I extend the existing tests where the behaviour already has a home, instead of writing a parameterised test over all four values. The getters return four different enumeration types, so a generic test would need templates or member pointers, and it would hide the expected values. Plain lines in the matching test keep each expectation readable. The streaming view is the exception: the meta-object gives all four properties the same shape, so a table with one row per value fits there.

Without a provider the addition is small. FloatType, BytesPerChar and ReadTable must answer ftAutoDetect, bcAutoDetect and rtAutoDetect, just as IntType answers itAutoDetect. This matters because the Actual getters right below turn auto-detect into fixed defaults. If an own getter returned the default itself, the Actual checks would still pass and the difference would be lost.

For inheritance I continue after RestoreDefaults, where the child holds no value of its own. The child must now also read bcTwo from its parent again. Then the parent gets itBigEndian and ftIBM370, and the child must answer both. Next the child sets itLittleEndian while the parent moves to ftIEEE. The child must keep itLittleEndian and still follow the parent to ftIEEE, with only fvIntType in its assigned set. That last part shows that owning one value does not detach the others.

The connection case needs values chosen with care. The owner has detected itBigEndian and ftIBM370, so I set itLittleEndian and ftIEEE on the format. These equal the fixed defaults, but the getter cannot reach the defaults while the connection reports something else, so the answers prove that the format's own value wins. Between the two setters I read ActualFloatType once more and expect ftIBM370, because setting the integer type must not disturb the float type.

A concrete slip shows the gain. Suppose ActualFloatType asks the connection first and ignores a value set on the format. The present lines set only the bytes per character there, so ActualBytesPerChar answers bcFour and the test passes. With the new lines, SetFloatType(ftIEEE) is followed by a read that would give ftIBM370 where ftIEEE is expected, and the test fails at exactly that getter.

The read table has no detected counterpart, so its check stays as it is: rtText while nothing is set. I only follow it with SetReadTable(rtBinary) and expect rtBinary. Without this, an ActualReadTable that always answered rtText would satisfy that line. The order matters here, because the default has to be read before the value is set.

For the events, I work from the counters. Two calls of SetIntType with the same value and one of SetFloatType leave changing at 3 and changed at 2. Calling SetBytesPerChar(bcFour) twice and SetReadTable(rtBinary) twice brings them to 7 and 4, since each repeated call fires only OnChanging. A further SetReadTable(rtText) replaces a value that is already set, so it counts as a real change and gives 8 and 5. RestoreDefaults is documented to fire no event, so both counters must then stand still while the assigned set becomes empty.

For assignment I use a second source with all four values set and pass it through OverrideBy, which the header defines as a call to Assign. At that point the target holds itBigEndian and ftIBM370, so itLittleEndian and ftIEEE show that values already set are replaced, while bcFour and rtBinary show that missing ones are taken over. The assigned set must then contain all four flags. The checks for a foreign object and for null follow unchanged.

The streaming test stands on its own because it is about names. For each property it finds the QMetaProperty, turns the value into its enumeration key, writes it to a fresh format and reads it back. Since Qt 6 takes no function for STORED, the header names the stored-tests in class infos such as "IntType.Stored". A misspelt name there would compile, so I check both the text and that a method of that name exists in the meta-object. Using a fresh format per row also lets me demand that exactly one flag is set after the write, which would expose a property bound to the wrong setter.

I compare the QVariant values inside EXPECT_TRUE instead of EXPECT_EQ, so that nothing depends on how the test framework prints a QVariant. Everything else uses calls the headers already declare, so the program itself does not change. I deliberately leave IsValueOwn out: its header line carries no statement about what it answers for an unset value, and I do not want a test to settle that by guessing.

@@ -238,6 +238,9 @@
 {
     TDruvDataFormatZQ format;
     EXPECT_EQ(format.IntType(), itAutoDetect);
+    EXPECT_EQ(format.FloatType(), ftAutoDetect);
+    EXPECT_EQ(format.BytesPerChar(), bcAutoDetect);
+    EXPECT_EQ(format.ReadTable(), rtAutoDetect);
     EXPECT_EQ(format.ActualIntType(), itLittleEndian);
     EXPECT_EQ(format.ActualFloatType(), ftIEEE);
     EXPECT_EQ(format.ActualBytesPerChar(), bcTwo);
@@ -271,6 +274,17 @@
     // RestoreDefaults drops the child's own values, so it follows the parent again.
     child.RestoreDefaults();
     EXPECT_EQ(child.ReadTable(), rtText);
+    EXPECT_EQ(child.BytesPerChar(), bcTwo);
+    // The integer and the float type are inherited by the same rule, each independently.
+    parent.SetIntType(itBigEndian);
+    parent.SetFloatType(ftIBM370);
+    EXPECT_EQ(child.IntType(), itBigEndian);
+    EXPECT_EQ(child.FloatType(), ftIBM370);
+    child.SetIntType(itLittleEndian);
+    parent.SetFloatType(ftIEEE);
+    EXPECT_EQ(child.IntType(), itLittleEndian);
+    EXPECT_EQ(child.FloatType(), ftIEEE);
+    EXPECT_EQ(child.AssignedValues(), TDruvDataFormatValuesZQ{fvIntType});
 }
 
 // Auto-detect resolves through the connection's detected values; when those are auto-detect too,
@@ -292,8 +306,16 @@
     EXPECT_EQ(format.ActualBytesPerChar(), bcOne);
     format.SetBytesPerChar(bcFour);
     EXPECT_EQ(format.ActualBytesPerChar(), bcFour);
+    format.SetIntType(itLittleEndian);
+    EXPECT_EQ(format.ActualIntType(), itLittleEndian);
+    // The float type is not set on the format yet, so the connection still answers for it.
+    EXPECT_EQ(format.ActualFloatType(), ftIBM370);
+    format.SetFloatType(ftIEEE);
+    EXPECT_EQ(format.ActualFloatType(), ftIEEE);
     // The read table has no detected value on the connection and stays at the default.
     EXPECT_EQ(format.ActualReadTable(), rtText);
+    format.SetReadTable(rtBinary);
+    EXPECT_EQ(format.ActualReadTable(), rtBinary);
 }
 
 // OnChanging fires for every setter call. OnChanged fires only when the call changes the format.
@@ -316,6 +338,19 @@
     format.SetFloatType(ftAutoDetect);
     EXPECT_EQ(changed, 2);
     EXPECT_TRUE(format.IsFTS());
+    // The other two setters count the same way: the repeated call fires only OnChanging.
+    format.SetBytesPerChar(bcFour);
+    format.SetBytesPerChar(bcFour);
+    format.SetReadTable(rtBinary);
+    format.SetReadTable(rtBinary);
+    EXPECT_EQ(std::pair(changing, changed), std::pair(7, 4));
+    // Another value over one already set is a change.
+    format.SetReadTable(rtText);
+    EXPECT_EQ(std::pair(changing, changed), std::pair(8, 5));
+    // RestoreDefaults drops all four values and fires neither event.
+    format.RestoreDefaults();
+    EXPECT_EQ(std::pair(changing, changed), std::pair(8, 5));
+    EXPECT_EQ(format.AssignedValues(), TDruvDataFormatValuesZQ());
 }
 
 // Assign takes only the values the source marked as set. The target keeps its own others, so the
@@ -330,6 +365,18 @@
     EXPECT_EQ(target.FloatType(), ftIBM370);
     EXPECT_EQ(target.IntType(), itBigEndian);
     EXPECT_EQ(target.AssignedValues(), (TDruvDataFormatValuesZQ{fvIntType, fvFloatType}));
+    // A source with all four values set replaces the target's two and adds the missing two.
+    TDruvDataFormatZQ full;
+    full.SetIntType(itLittleEndian);
+    full.SetFloatType(ftIEEE);
+    full.SetBytesPerChar(bcFour);
+    full.SetReadTable(rtBinary);
+    target.OverrideBy(&full);
+    EXPECT_EQ(target.IntType(), itLittleEndian);
+    EXPECT_EQ(target.FloatType(), ftIEEE);
+    EXPECT_EQ(target.BytesPerChar(), bcFour);
+    EXPECT_EQ(target.ReadTable(), rtBinary);
+    EXPECT_EQ(target.AssignedValues(), (TDruvDataFormatValuesZQ{fvIntType, fvFloatType, fvBytesPerChar, fvReadTable}));
     TObject other;
     // Assign from an object that is not a data format, or from null, raises EConvertError naming
     // both classes.
@@ -367,6 +414,41 @@
     EXPECT_EQ(format.BytesPerChar(), bcOne);
     EXPECT_EQ(QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("ReadOnlyLegacyProperties")).value()),
               u"MapBCDToType");
+}
+
+// Each value is found by its property name, and its class info names the method that tells whether
+// the value is stored.
+TEST(DataFormatTest, StreamingReachesEachValueByName)
+{
+    const QMetaObject& meta = TDruvDataFormatZQ::staticMetaObject;
+    const struct
+    {
+        const char* name;
+        QVariant value;
+        const char* key;
+        const char* storedInfo;
+        const char* storedTest;
+        TDruvDataFormatValueZQ flag;
+    } rows[] = {
+        {"IntType", QVariant::fromValue(itBigEndian), "itBigEndian", "IntType.Stored", "IsITS", fvIntType},
+        {"FloatType", QVariant::fromValue(ftIBM370), "ftIBM370", "FloatType.Stored", "IsFTS", fvFloatType},
+        {"BytesPerChar", QVariant::fromValue(bcFour), "bcFour", "BytesPerChar.Stored", "IsBPCS", fvBytesPerChar},
+        {"ReadTable", QVariant::fromValue(rtBinary), "rtBinary", "ReadTable.Stored", "IsRTS", fvReadTable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(row.name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_STREQ(property.enumerator().valueToKey(row.value.toInt()), row.key);
+        EXPECT_STREQ(meta.classInfo(meta.indexOfClassInfo(row.storedInfo)).value(), row.storedTest);
+        const QByteArray signature = QByteArray(row.storedTest) + "()";
+        EXPECT_GE(meta.indexOfMethod(signature.constData()), 0);
+        // A fresh format per row: the write must set this value and no other.
+        TDruvDataFormatZQ format;
+        EXPECT_TRUE(property.writeOnGadget(&format, row.value));
+        EXPECT_TRUE(property.readOnGadget(&format) == row.value);
+        EXPECT_EQ(format.AssignedValues(), TDruvDataFormatValuesZQ{row.flag});
+    }
 }
 
 // ---- Items and the error handler -----------------------------------------------------------------
